The revolver has two sounds, and they do not belong together. The empty chamber clicks with a recognisable metal ring, while the shot is only a crack, a blast, a boom and the room, with nothing of the gun's own mechanism in it. After the blast has died down, the shot should let the player hear the trigger returning, in the same metal as the empty click, so that both sounds read as one weapon. The shot keeps its length and stays as it is until the trigger moves, and the empty chamber must sound as it does today.

The shot in MakeBang is the sum of three layers, crack + body + boom, followed by one slap from a far wall and the reverb. None of these layers is metallic. MakeEmpty, the other revolver sound, is almost entirely metal: each strike is a short tick of noise plus five decaying sine modes between 620 Hz and 4720 Hz. A player who fires and then clicks on an empty chamber hears two sounds with no timbre in common.

The cause is that the metal exists only inside MakeEmpty. The Mode and Strike types, the modes table and the loop that sums them are all local to that function, so MakeBang has no way to ring the same frame. Copying the table into MakeBang would work at first, but the two sounds would drift apart as soon as somebody tuned one copy. I prefer to move the metal into a helper in the anonymous namespace, RingFrame, which takes a list of strikes, the time and a noise generator, and returns one sample.

The helper keeps the modes table to itself and receives the strikes as a parameter. The modes describe the gun, so they have to be common to both sounds. The strikes describe what happens to the gun, so they differ from sound to sound. A std::vector of Strike is enough for that list. The high-pass called grit stays in MakeEmpty, because it colours that sound as a whole and is not part of how the frame rings.

MakeEmpty must not change, so the order of arithmetic matters. Today x starts at 0, and each strike that has begun adds its noise tick first and then its modes in table order. RingFrame does the same additions in the same order, starting from its own zero, and draws from the generator it is handed at the same points. At time 0, for example, only the first strike has begun. All its sines are zero there, so x is 0.35 * 0.8 = 0.28 times the first noise value, both in the present loop and through the helper.

For the shot I choose two strikes, a light one at 0.36 s with level 0.14 and a firmer one at 0.41 s with level 0.3, as the trigger lets go and then seats. By 0.36 s the boom's frequency formula has come down to about 38 Hz, and the cutoff of the blast's low-pass is near 254 Hz, well below the lowest mode at 620 Hz. The metal can therefore be heard without a high level. An earlier strike would probably drown in the blast, and a much later one would no longer seem to belong to the same trigger pull.

The noise needs care. RingFrame draws one value per sample for each strike under way, and the blast layers in MakeBang already live on the generator seeded with 0xBA46. If the trigger drew from that one as well, the crack and the body would receive different noise from 0.36 s onwards. A second generator with its own seed keeps the existing layers exactly as they are and makes the trigger a pure addition.

At 11025 samples per second, 0.36 s is index 3969. Up to index 3968 no strike has begun, so RingFrame returns 0 and the sum is the same as crack + body + boom today. At index 3969 the sines are still zero, and the new part is 0.14 * 0.8 = 0.112 times a noise value, where today nothing is added. The second strike first sounds at index 4521, because 0.41 * 11025 is 4520.25, and its tick can reach about 0.24.

The trigger is mixed in before the slap and the reverb, so the room answers it too, with an echo 0.13 s later. That seems right to me: a click that stayed dry while the shot echoed would sound pasted on. The sound still lasts 1.0 s, which leaves plenty of time for modes whose longest decay constant is 45 ms.

One condition moves along with the table. The highest mode, 4720 Hz, has to stay below half the sample rate, and the present comment says so for MakeEmpty alone. Both revolver sounds use 11025 Hz, so the limit of 5512.5 Hz holds for each of them, but the comment now has to speak for both. The signatures of MakeEmpty and MakeBang stay as they are, so the recipes that refer to them by function pointer still fit.

A test should pin down that MakeEmpty returns the same samples as before. For MakeBang it should compare the samples before index 3969 with the present output, check that the sample count is unchanged, and check that the signal differs from index 3969 on. The comparison of the early part assumes that AddReverb only looks back in time and does not rescale the whole sound; that is probably so, but it still has to be checked. Whether the levels 0.14 and 0.3 are right is a matter for the ear.

@@ -9,6 +9,35 @@
 using Kind = Biquad::Kind;
 
 double Seconds(std::size_t i, int rate) { return static_cast<double>(i) / rate; }
+
+// One blow on the metal of the revolver: its moment in seconds and its strength.
+struct Strike {
+  double at, level;
+};
+
+// The revolver's frame at time t under the given strikes: each is a tick of noise that rings the
+// frame's few metal modes. The empty chamber and the shot share it, so that both sound like the
+// same weapon.
+double RingFrame(const std::vector<Strike>& strikes, double t, Noise& noise) {
+  struct Mode {
+    double hz, decay, level;
+  };
+  // Both revolver sounds run at 11025 Hz. The highest mode, 4720 Hz, still lies below half of
+  // that, 5512.5 Hz. A mode above it would fold back to a wrong pitch.
+  constexpr Mode modes[] = {{620, 0.012, 0.8}, {1460, 0.03, 0.45}, {2310, 0.045, 0.5},
+                            {3655, 0.03, 0.35}, {4720, 0.02, 0.25}};
+  double x = 0;
+  for (const Strike& strike : strikes) {
+    const double after = t - strike.at;
+    // A strike that has not begun draws no noise, so the generator advances once per sample for
+    // each strike under way. Moving a strike therefore also changes the noise that follows.
+    if (after < 0) continue;
+    x += strike.level * 0.8 * std::exp(-after / 0.0015) * noise.Next();
+    for (const Mode& mode : modes)
+      x += strike.level * mode.level * std::sin(2 * pi * mode.hz * after) * std::exp(-after / mode.decay);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -90,42 +119,28 @@
 Sound MakeEmpty(const Sound&) {
   Sound sound = Silence(11025, 0.3);
   Noise noise(0xE3D7);
-  struct Mode {
-    double hz, decay, level;
-  };
-  // The highest mode, 4720 Hz, still lies below half the sample rate, 5512.5 Hz. A mode above that
-  // would fold back to a wrong pitch.
-  constexpr Mode modes[] = {{620, 0.012, 0.8}, {1460, 0.03, 0.45}, {2310, 0.045, 0.5},
-                            {3655, 0.03, 0.35}, {4720, 0.02, 0.25}};
-  struct Strike {
-    double at, level;
-  };
-  constexpr Strike strikes[] = {{0.0, 0.35}, {0.075, 1.0}};
+  const std::vector<Strike> strikes{{0.0, 0.35}, {0.075, 1.0}};
   Biquad grit;
   grit.Set(Kind::highPass, 2500, 0.7, sound.rate);
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
     const double t = Seconds(i, sound.rate);
-    double x = 0;
-    for (const Strike& strike : strikes) {
-      const double after = t - strike.at;
-      // A strike that has not begun draws no noise, so the generator advances once per sample at
-      // first and twice after 75 ms. Moving a strike therefore also changes the noise that
-      // follows.
-      if (after < 0) continue;
-      x += strike.level * 0.8 * std::exp(-after / 0.0015) * noise.Next();
-      for (const Mode& mode : modes)
-        x += strike.level * mode.level * std::sin(2 * pi * mode.hz * after) * std::exp(-after / mode.decay);
-    }
+    const double x = RingFrame(strikes, t, noise);
     sound.samples[i] = static_cast<float>(x + 0.3 * grit.Run(x));
   }
   AddReverb(sound, 0.2, 0.3, 0.4);
   return sound;
 }
 
-// The shot: a crack, a blast whose brightness dies fast, a low boom and the room answering.
+// The shot: a crack, a blast whose brightness dies fast, a low boom, the trigger returning and the
+// room answering.
 Sound MakeBang(const Sound&) {
   Sound sound = Silence(11025, 1.0);
   Noise noise(0xBA46);
+  // The trigger has its own generator, so its draws leave the noise of the blast alone.
+  Noise tick(0x71C4);
+  // The trigger lets go, then seats. By 0.36 s the cutoff of the blast is down to about 254 Hz,
+  // below every mode of the frame, so light strikes are enough to be heard.
+  const std::vector<Strike> release{{0.36, 0.14}, {0.41, 0.3}};
   Biquad blast;
   double boomPhase = 0;
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
@@ -138,7 +153,8 @@
     const double body = blast.Run(n) * 1.5 * AttackDecay(t, 0.001, 0.11);
     boomPhase += Lerp(38, 95, std::exp(-t / 0.06)) / sound.rate;
     const double boom = std::sin(2 * pi * boomPhase) * AttackDecay(t, 0.003, 0.16);
-    sound.samples[i] = static_cast<float>(crack + body + boom);
+    const double trigger = RingFrame(release, t, tick);
+    sound.samples[i] = static_cast<float>(crack + body + boom + trigger);
   }
   // One slap from a far wall, then the reverb.
   const auto slap = static_cast<std::size_t>(0.13 * sound.rate);
